The missing-data preparation tests run `mg_prepare_missing` only with its default divisor, so its `BlockDivisor::none` mode, which leaves plain z-scores in the group blocks, has no check in this file. A mistake there would go unnoticed. Let the tests choose the divisor, and cover the undivided mode for the one-group worked example, the two-group sample with raw blocks, the sample without missing cells, and the degenerate columns. The checks should pin the z-score values and their relation to the unit-length columns, and show that the substituted data stays the same. Existing cases must keep their present expectations.

`Prepared` runs `mg_prepare_missing` once in its constructor and keeps the three output matrices. It passes everything up to `raw` and stops there. The function declares one more parameter, `divisor`, which defaults to `BlockDivisor::root_group_size`. Because `Prepared` gives no way to set that parameter, any test that goes through it gets columns divided by the square root of the group's row count.

The header promises a second behaviour. With `BlockDivisor::none`, a column is centred and divided by its population standard deviation, but not by sqrt(N_g), so its sum of squares is N_g instead of 1. If the implementation ignored the argument, or also dropped the standard deviation, the present checks would still pass. That is the gap I want to close.

The natural place for the choice is a trailing constructor parameter on `Prepared` that defaults to `BlockDivisor::root_group_size`, as the function itself does. Existing constructions then compile unchanged and request the same mode as today. The alternative is to call `mg_prepare_missing` directly in the new checks, but that would repeat the long argument list and the three output holders in each of them. A second struct would duplicate the same call for the sake of one argument.

I prefer to extend the existing tests instead of building new samples. In each of them a default run of the same data is already at hand as `p`, so the second run can be compared with it directly. This matters because the contract is mostly a relation between the two modes: the substituted data must be equal, and the standardised cells must differ by a known factor.

The worked example gives literal values. The column 1, missing, 3 is filled to 1, 2, 3 and centred to -1, 0, 1. Today the only result a test can request for it through `Prepared` is about -0.7071, 0, 0.7071. With `BlockDivisor::none` the population variance is 2 / 3, so the outer cells become -1.224744871391589 and 1.224744871391589, and the middle one stays 0. These outer values are the unit-length ones times sqrt(3). I compare them with `EXPECT_DOUBLE_EQ`, because the order of the square root and the division may move the last bits.

The two-group sample uses option 3, so it is where the raw blocks can be checked. The divisor concerns only the standardised output, so the raw blocks and the substituted data must equal those of the default run, missing codes included. Group 2's second column holds 2 and 6, which centre to -2 and 2 with a population standard deviation of 2. The undivided cells are therefore -1 and 1, which are easy to verify by hand. The unit-length run has about -0.7071 in the first of those cells.

For the sample without missing cells I want a general check over three groups with 4, 5 and 3 rows. Each block cell should be sqrt(N_g) times its unit-length counterpart, and each column's sum of squares should be N_g. Different group sizes are useful here, because a factor taken from the wrong group, or from the total row count, would fail. The values come from `std::sin`, so rounding differs between the two routes, and I allow 1e-12, the same tolerance that `block_layout_fault` applies to its unit columns.

`block_layout_fault` can serve the undivided output as well, but only with `unit_columns` set to false, since its other mode demands a sum of squares of 1. In that form it still verifies that every cell outside the group blocks is exactly 0. I assert the matrix sizes before reading cells, so that a wrong shape stops the test instead of leading to reads at wrong positions.

The degenerate columns need their own run, because they depend on the rule that a zero standard deviation counts as 1. That rule must hold without the group-size divisor too. A column with no observed cell stays NaN, a column that is constant after substitution gives 0, and the single-row group gives 0 in both of its columns. If the undivided mode handled the zero deviation separately and wrongly, 0 / 0 would show up here as NaN.

Nothing in the program itself has to change, since the parameter and the enum already exist and come in through `mg_missing.h`. I expect the undivided mode to meet its documented contract, though the implementation should still be checked by running the tests. The comment above `Prepared` should also say what the new argument selects, because `BlockDivisor::none` alone does not tell a reader that the result is z-scores.

@@ -28,14 +28,16 @@
 
 // Runs the preparation once on construction and keeps its three output matrices. The table lists
 // each group's first and last row, and sizes must hold the matching row counts, such as {3, 2} for
-// rows 1-3 and 4-5.
+// rows 1-3 and 4-5. The divisor selects between unit-length columns (the default, as in the
+// function itself) and plain z-scores, whose sum of squares is the group's row count.
 struct Prepared {
   ArrayHolder<double> standardized, substituted, raw;
   Prepared(const DynArrayF64* Z, const RowTable& table, double J,
-           const std::vector<double>& sizes, double moption, double missing_value) {
+           const std::vector<double>& sizes, double moption, double missing_value,
+           BlockDivisor divisor = BlockDivisor::root_group_size) {
     mg_prepare_missing(Z, table.elements.data(), table.size, J, sizes.data(),
                        double(sizes.size()), double(runtime::rows(Z)), moption, missing_value,
-                       standardized, substituted, raw);
+                       standardized, substituted, raw, divisor);
   }
 };
 
@@ -58,6 +60,15 @@
   Prepared q(N, one, 1, {3}, 2, kNan);
   EXPECT_EQ(elements_of(q.substituted), elements_of(p.substituted));
   EXPECT_EQ(elements_of(q.standardized), elements_of(p.standardized));
+
+  // Without the group-size divisor the cells are z-scores. The centred -1, 0, 1 have the
+  // population variance 2 / 3, so the outer cells are 1 / sqrt(2 / 3) in size.
+  Prepared z(Z, one, 1, {3}, 2, kCode, BlockDivisor::none);
+  EXPECT_EQ(elements_of(z.substituted), elements_of(p.substituted));
+  ASSERT_EQ(sizes_of(z.standardized), (std::vector<int32_t>{3, 1}));
+  EXPECT_DOUBLE_EQ(elem(z.standardized.get(), 1, 1), -1.224744871391589);
+  EXPECT_EQ(elem(z.standardized.get(), 2, 1), 0.0);
+  EXPECT_DOUBLE_EQ(elem(z.standardized.get(), 3, 1), 1.224744871391589);
 }
 
 TEST(PrepareMissing, NanIsAValueUnderANumericCode) {
@@ -96,6 +107,18 @@
   ASSERT_EQ(sizes_of(p.raw), (std::vector<int32_t>{5, 4}));
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(elem(p.raw.get(), i, j), raw[i - 1][j - 1]);
+
+  // The divisor concerns the standardised blocks alone: the filled data and the raw blocks are the
+  // same without it.
+  Prepared z(Z, table, 2, {3, 2}, 3, kCode, BlockDivisor::none);
+  EXPECT_EQ(elements_of(z.substituted), elements_of(p.substituted));
+  EXPECT_EQ(sizes_of(z.raw), sizes_of(p.raw));
+  EXPECT_EQ(elements_of(z.raw), elements_of(p.raw));
+  ASSERT_EQ(sizes_of(z.standardized), (std::vector<int32_t>{5, 4}));
+  EXPECT_EQ(block_layout_fault(z.standardized, table, 2, false), "");
+  // Group 2's 2 and 6 centre to -2 and 2, whose population standard deviation is 2.
+  EXPECT_DOUBLE_EQ(elem(z.standardized.get(), 4, 4), -1.0);
+  EXPECT_DOUBLE_EQ(elem(z.standardized.get(), 5, 4), 1.0);
 }
 
 TEST(PrepareMissing, WithoutMissingCellsEveryBlockColumnHasUnitLength) {
@@ -108,6 +131,24 @@
   Prepared p(Z, table, 3, {4, 5, 3}, 2, kCode);
   EXPECT_EQ(elements_of(p.substituted), elements_of(Z));
   EXPECT_EQ(block_layout_fault(p.standardized, table, 3), "");
+
+  // Without the divisor each block cell is sqrt(N_g) times its unit-length counterpart, which
+  // gives every block column the sum of squares N_g.
+  const std::vector<double> sizes{4, 5, 3};
+  Prepared z(Z, table, 3, sizes, 2, kCode, BlockDivisor::none);
+  EXPECT_EQ(elements_of(z.substituted), elements_of(Z));
+  ASSERT_EQ(sizes_of(z.standardized), (std::vector<int32_t>{12, 9}));
+  EXPECT_EQ(block_layout_fault(z.standardized, table, 3, false), "");
+  for (int g = 0; g < 3; ++g)
+    for (int j = 3 * g + 1; j <= 3 * (g + 1); ++j) {
+      double ssq = 0;
+      for (int i = int(table.elements[g]); i <= int(table.elements[3 + g]); ++i) {
+        const double cell = elem(z.standardized.get(), i, j);
+        EXPECT_NEAR(cell, elem(p.standardized.get(), i, j) * std::sqrt(sizes[g]), 1e-12);
+        ssq += cell * cell;
+      }
+      EXPECT_NEAR(ssq, sizes[g], 1e-12);
+    }
 }
 
 TEST(PrepareMissing, DegenerateColumns) {
@@ -131,6 +172,16 @@
   // A single row equals its own mean, so both of group 2's columns, 3 and 4, centre to 0.
   EXPECT_EQ(elem(p.standardized.get(), 4, 3), 0.0);
   EXPECT_EQ(elem(p.standardized.get(), 4, 4), 0.0);
+
+  // The zero standard deviation counts as 1 and the unobserved column is NaN without the
+  // group-size divisor too.
+  Prepared z(Z, table, 2, {3, 1}, 2, kCode, BlockDivisor::none);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(std::isnan(elem(z.standardized.get(), i, 1)));
+    EXPECT_EQ(elem(z.standardized.get(), i, 2), 0.0);
+  }
+  EXPECT_EQ(elem(z.standardized.get(), 4, 3), 0.0);
+  EXPECT_EQ(elem(z.standardized.get(), 4, 4), 0.0);
 }
 
 }  // namespace
